Most menu-bar entries of the simulated applications report success when pressed but do nothing. Close Window leaves every window open, and New or New Message opens none, so a test that drives an application through its menu bar passes without proving anything. New, New Private Window and New Message should open a window, with New Message naming it after itself. Close, Close Window and Minimize should act on the application's frontmost ordinary window that is not minimized. When there is no such window, those three should read as disabled and pressing them should fail. Entries that already work must stay as they are.

In `menuBarOf` each entry starts with a press function that returns true and does nothing else. Two conditions replace it: the titles New Window and New Finder Window open a window called Untitled, and a title that starts with "Quit " quits the process. Any other title keeps the default, so its press reports success whatever the state of the application.

That default is wrong for entries whose effect the workspace can already produce. The general File menu consists of New, Open… and Close Window, and with the present conditions none of the three changes anything. A caller that presses Close Window gets success and then still finds the window, with no sign that the simulator ignored the request. A false success is worse than a failure here, because a test built on it proves nothing.

The workspace offers what is needed. `SimWorkspace` declares `openWindow`, `closeWindow` and `setWindowMinimized`, each of which takes plain numbers and reports whether it worked, and `windows(pid)` returns the windows of one process. So the gap lies only in the mapping from an entry's title to an action, and I can close it without new state and without touching the class declaration.

The shortest way is to add more branches to the existing condition. I decide against it because the title now has to answer two questions: what the press does, and whether the entry needs a window to be enabled. Two separate chains of string comparisons could drift apart, so that an entry closes a window but is never disabled. I therefore classify the title once, in `barActionOf`, which returns a `BarAction`, and both the press and the enabled state start from that value.

`barActionOf` looks the title up in a static hash. Quit is the exception, because its title ends in the application's name, so it keeps the prefix test that the present code uses. A title that is not in the table gives `BarAction::none`, and `barPress` then returns the same function that only reports success. About This Mac and Settings… therefore behave as they do today.

Close, Close Window and Minimize need a target. `frontWindow` returns the number of the first window in `windows(pid)` that is not minimized and has layer 0. The workspace documents its window list as front to back, and I take the list for one process to keep that order, which is worth confirming in a test. The layer condition keeps a floating panel from being closed in place of the document window behind it.

Take a process whose windows, front to back, are 102 (minimized), 101 and 100, all in layer 0. Under the present lines, pressing Close Window returns true and all three windows remain. Under the new lines `frontWindow` skips 102 and gives 101, so the press calls `closeWindow(101)` and returns its result. A second press then finds 100. Pressing Minimize in the first state would call `setWindowMinimized(101, true)` instead.

Now take a process whose only window is minimized. Today `enabled` returns true for Close Window, because only a stored false changes the answer, and the press succeeds without effect. With the new lines `hasWindow` is false and the entry needs a window, so it reads as disabled. The press function also returns false when it finds no window, so it cannot report success even if it is called directly. A refused press probably reaches the caller as `cannotComplete`, the same error as for an entry that a test has switched off.

The target is looked up when the press runs and is not captured when the tree is built. Menu bars are rebuilt on each access, so the two moments are close together, but looking it up late costs nothing and keeps the closure from holding a number that may have gone stale. It also follows the existing style, where the press functions capture the workspace pointer and the process id and ask the workspace for the rest.

The openers need a window title. The Dock menu code already has a rule for this: New Note gives a window called New Note, and any other entry gives Untitled. I move that rule into `newWindowTitle` and let both menus use it, with New Message as a second entry that passes its own name on. Pressing New Message returns true today and opens nothing; afterwards it opens a window titled New Message. New and New Private Window open one titled Untitled, as New Window does already.

Sharing that function must not change the Dock menu. For New Note and for titles such as New Window the result is the same as before. The one title that would now differ is New Message, and the Dock's own entries probably do not include it; that is quick to check in `ownDockEntries`. The Dock press also activates the application after opening the window, while the menu-bar press does not. I leave that difference alone, because New Window in the menu bar works that way today.

The state set through `setMenuBarItemEnabled` still counts. An entry is enabled only if its stored state allows it and, where it needs a window, one exists. A test that switches New Window off for a running application gets the same answer as now, because New Window needs no existing window. Passing true for Close Window does not force it on when there is nothing to close, so the comment in that function has to say so.

Element IDs depend on the order in which nodes are appended, so I do not want the set of entries to depend on the windows. Hiding Close Window when nothing is open would shift the index of each later node, and an element read earlier could then point to a different entry. Disabling it keeps the index fixed, and the comment above `menuBarOf` should record that reason. Zoom keeps reporting success only, because the workspace interface gives no screen size to zoom to.

A test should open two windows, press Close Window, and check that the front one is gone and the other remains. It should minimize the front window and check that the next press acts on the one behind it, and that with every window minimized Close Window and Minimize read as disabled and their presses fail. It should also pin down that New Message opens a window with that title, that New opens one called Untitled, and that New Window and Quit still work as before.

@@ -141,6 +141,71 @@
         bundleIdentifier, { QStringLiteral("New"), QStringLiteral("Open\u2026"), QStringLiteral("Close Window") });
 }
 
+// The title of the window that a New entry opens, in a tile's menu or in a menu bar. Entries that
+// name what they make pass that name on.
+QString newWindowTitle(const QString& entry)
+{
+    static const QSet<QString> named { QStringLiteral("New Note"), QStringLiteral("New Message") };
+    return named.contains(entry) ? entry : QStringLiteral("Untitled");
+}
+
+// What pressing an entry of a menu bar does. An entry of kind none only reports success.
+enum class BarAction { none, openWindow, closeWindow, minimizeWindow, quit };
+
+BarAction barActionOf(const QString& entry)
+{
+    static const QHash<QString, BarAction> actions {
+        { QStringLiteral("New"), BarAction::openWindow },
+        { QStringLiteral("New Window"), BarAction::openWindow },
+        { QStringLiteral("New Private Window"), BarAction::openWindow },
+        { QStringLiteral("New Finder Window"), BarAction::openWindow },
+        { QStringLiteral("New Message"), BarAction::openWindow },
+        { QStringLiteral("Close"), BarAction::closeWindow },
+        { QStringLiteral("Close Window"), BarAction::closeWindow },
+        { QStringLiteral("Minimize"), BarAction::minimizeWindow },
+    };
+    // The title of Quit ends in the application's name, so only its start can be compared.
+    if (entry.startsWith(QLatin1String("Quit ")))
+        return BarAction::quit;
+    return actions.value(entry, BarAction::none);
+}
+
+// The number of the window that Close and Minimize act on: the frontmost one that is not
+// minimized. Windows in other layers are panels and overlays, which these entries leave alone.
+std::optional<quint32> frontWindow(const SimWorkspace& workspace, qint32 pid)
+{
+    for (const SimWindow& w : workspace.windows(pid)) {
+        if (!w.minimized && w.layer == 0)
+            return w.number;
+    }
+    return std::nullopt;
+}
+
+// The press function of a menu-bar entry. The window to act on is looked up when the entry is
+// pressed, and the press fails when there is none.
+std::function<bool()> barPress(SimWorkspace* workspace, qint32 pid, const QString& entry)
+{
+    switch (barActionOf(entry)) {
+    case BarAction::openWindow:
+        return [workspace, pid, title = newWindowTitle(entry)] { return workspace->openWindow(pid, title) != 0; };
+    case BarAction::closeWindow:
+        return [workspace, pid] {
+            const auto number = frontWindow(*workspace, pid);
+            return number && workspace->closeWindow(*number);
+        };
+    case BarAction::minimizeWindow:
+        return [workspace, pid] {
+            const auto number = frontWindow(*workspace, pid);
+            return number && workspace->setWindowMinimized(*number, true);
+        };
+    case BarAction::quit:
+        return [workspace, pid] { return workspace->quit(pid); };
+    case BarAction::none:
+        break;
+    }
+    return [] { return true; };
+}
+
 } // namespace
 
 void SimAccessibility::setMenuBarItemEnabled(const QString& bundleIdentifier, const QString& title, bool enabled)
@@ -148,7 +213,8 @@
     // The line break keeps the two parts of the key apart, and menuBarOf builds the same key when
     // it looks the state up. The menu is not part of the key, so equal titles in two menus of one
     // application share a state. Menu bars are rebuilt on each access, so a change shows at the
-    // next read.
+    // next read. An entry that needs a window stays disabled without one, even when it is enabled
+    // here.
     m_menuBarEnabled.insert(bundleIdentifier + u'\n' + title, enabled);
 }
 
@@ -326,8 +392,7 @@
         // New windows go to the first matching process only, even when several share the bundle.
         const qint32 first = pids.first();
         for (const QString& title : ownDockEntries(bundle)) {
-            const QString windowTitle
-                = title == QLatin1String("New Note") ? QStringLiteral("New Note") : QStringLiteral("Untitled");
+            const QString windowTitle = newWindowTitle(title);
             b.item(
                 0, title,
                 [workspace, first, windowTitle] {
@@ -520,7 +585,8 @@
 
 // Builds an application's menu bar from its current state on each call; nothing is stored. Element
 // IDs hold from one call to the next because the nodes are appended in a fixed order: 0 is the
-// bar, 1 the Apple item, 2 its menu, 3 and 4 its entries, 5 the application's own item.
+// bar, 1 the Apple item, 2 its menu, 3 and 4 its entries, 5 the application's own item. For the
+// same reason an entry that has no window to act on is disabled, not left out.
 SimAccessibility::MenuTree SimAccessibility::menuBarOf(qint32 pid) const
 {
     MenuTree tree;
@@ -536,8 +602,13 @@
     b.node(QStringLiteral("AXMenuBar"));
     const QString bundle = app->bundleIdentifier();
     const QString name = app->localizedName();
-    // Titles that were never set count as enabled.
-    const auto enabled = [&](const QString& title) { return m_menuBarEnabled.value(bundle + u'\n' + title, true); };
+    const bool hasWindow = frontWindow(m_workspace, pid).has_value();
+    // Titles that were never set count as enabled, unless they need a window and there is none.
+    const auto enabled = [&](const QString& title) {
+        const BarAction action = barActionOf(title);
+        const bool needsWindow = action == BarAction::closeWindow || action == BarAction::minimizeWindow;
+        return (hasWindow || !needsWindow) && m_menuBarEnabled.value(bundle + u'\n' + title, true);
+    };
     const auto menu = [&](const QString& title, const QStringList& items) {
         const int bar = b.node(QStringLiteral("AXMenuBarItem"));
         // Indexed afresh each time, since the submenu and items added below may move the nodes.
@@ -546,14 +617,9 @@
         tree.nodes[0].children.append(bar);
         const int m = b.submenu(bar);
         for (const QString& item : items) {
-            // Entries succeed without effect unless their title is matched below, so a new title
-            // needs a branch here to do anything.
-            std::function<bool()> press = [] { return true; };
-            if (item == QLatin1String("New Window") || item == QLatin1String("New Finder Window"))
-                press = [workspace, pid] { return workspace->openWindow(pid, QStringLiteral("Untitled")) != 0; };
-            else if (item.startsWith(QLatin1String("Quit ")))
-                press = [workspace, pid] { return workspace->quit(pid); };
-            b.item(m, item, press, item, {}, 0, enabled(item));
+            // Entries succeed without effect unless barActionOf knows their title, so a new title
+            // needs a line there to do anything.
+            b.item(m, item, barPress(workspace, pid, item), item, {}, 0, enabled(item));
         }
     };
     menu(QStringLiteral("Apple"), { QStringLiteral("About This Mac"), QStringLiteral("System Settings\u2026") });
